The panel screenshot test renders the widget layer in the default style only, so a widget that ignores the current style's colours still looks right in the saved picture. Please have the same panel rendered a second time in a clearly different style, with a bluish base colour and rounded corners, and keep that picture as widget_panel_blue.png beside widget_panel.png. Both pictures should pass the existing coarse checks, and each should show the tint of its own style in the panel background. The second style must not leak into later tests.

The screenshot test builds one panel, resolves its style sheet through GUI::ResolveStyleTokens, grabs the panel and saves it as widget_panel.png. Nothing in it installs a resolver, so the tokens get whatever the program answers by default. That default is the square-cornered style with the base colour 0x5D564F. The picture therefore says nothing about what happens when the user picks another colour.

This matters because style tokens exist so that the look can change. A widget that carries a fixed colour which happens to match the default blends perfectly into the present picture. In a picture with a different base colour, the same widget stands out at once. The artefact is meant to be looked at, so a second one in a contrasting style is the cheapest way to make such mistakes visible.

The obstacle is the shape of the test. Building, grabbing, saving and checking all sit in one TEST body, with the file name written into the path. A second picture would need a copy of the whole panel, and the two copies would drift apart. I turn the building part into RenderPanel, which takes the file name and hands the image back, and I move the checks into CheckPanelPicture. Both pictures then show exactly the same widgets.

I considered a value-parameterised gtest with the style as its parameter. It would change the name of the existing test, and the two styles need opposite tint checks, so the parameter would have to carry the expectation as well. Two short tests over shared functions read more plainly, and PanelInDefaultStyle keeps its name and its artefact.

For the second style I use GUI::CDefaultStyleResolver, whose constructor takes the base colour, the corner flag, the font-size step and the font family. Passing different colours only to the panel's own sheet is not enough. Widgets of this layer resolve their own sheets when they are shown, so they must find the same resolver, and it has to be installed globally with GUI::SetStyleResolver.

A global installation needs a reliable undo. The installed resolver must outlive its installation, and a failed ASSERT leaves the test early. CStyleScope therefore owns the resolver, installs it in the constructor and passes null to GUI::SetStyleResolver in the destructor, which restores the default. Copying is deleted, because a copy would undo the installation too early when it is destroyed.

Lifetimes also have to nest properly. The panel is a local of RenderPanel, so it is destroyed before that function returns, while the scope in the calling test is still alive. No widget can ask a dead resolver for a token. The returned image is plain pixel data and can be checked after the scope has ended.

The base colour for the second style is 0x40, 0x56, 0x70, that is 64, 86 and 112. Its green channel equals that of the default, and its grey value is close: qGray gives 87 for the default base and 82 for the blue one. I want the hue to change clearly while the brightness hardly moves, because the shared checks look at brightness. A much lighter base could push the background over the limit of 80 for reasons that have nothing to do with a defect.

Take a background factor of 0.4 as an illustration; the real factor belongs to the token table. The default base of 93, 86 and 79 then becomes 37, 34 and 31 after truncation, with a grey of 34. The blue base becomes 25, 34 and 44, with a grey of 32. Under the present lines only the first colour is ever rendered, and its single background check, a grey below 80, would accept both colours equally. Under the new lines the default picture must have more red than blue at the corner, 37 against 31 here, and the blue picture must have more blue than red, 44 against 25.

I compare the two channels instead of expecting an exact colour. The exact value depends on the factor behind the token, and a maintainer may tune that without breaking anything. The direction of the tint follows from the base colour as long as the channels are scaled by a common factor, which is how the resolver's colour conversion is described. The sampled pixel is the one the brightness check already uses, at x = 2 and three rows from the bottom, so I give it a small function, CornerPixel, and read it in one way everywhere.

The shared checks stay as strict as they are. More than 50 colours, a content share above 0.02 and a corner grey below 80 now apply to both pictures. The text colour probably scales with the base colour as well, so its contrast with the background should stay about the same in the blue style. Rounded corners add a few blended edge pixels, which can only help the colour count. I do not assert anything about the corners themselves, since a pixel check there would depend on antialiasing; they are in the picture for the eye.

Because RenderPanel now contains the ASSERT macros, a fatal failure there returns only from that function. Without further care the test would go on to measure a null image, and MeasureImage would divide by an area of zero. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. GUI::InitWidgetResources now runs once per picture, and registering the same embedded resources again is probably harmless.

The test should also pin down that the second style really is in force and then really goes away. I resolve STYLE_BACKGROUND before the scope, expect a different text inside it, and expect the first text again after it. This catches a resolver that was never installed as well as one left behind for later tests. The comparisons go through toStdString, so a failure prints readable text.

Finally, some comments have to follow the code. The opening line speaks of the default style alone, and the description above the test covers both rendering and checking, so I rewrite the first and divide the second between the two functions. The remark at the style-sheet call gains a sentence saying that the resolver in use supplies the values, since that is now what makes the two pictures differ. QImage appears in function signatures, so I include its header directly.

@@ -1,8 +1,10 @@
-// Renders a panel made of the widget layer in the default style and keeps it as a PNG artefact.
+// Renders a panel made of the widget layer in the default style and in a bluish, rounded one and
+// keeps each picture as a PNG artefact.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -38,6 +40,23 @@
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #STYLE_BORDERCOLOR+3; background: #STYLE_BACKGROUND; }
 QCheckBox::indicator:checked { background: #STYLE_SELECTCOLOR; }
 )";
+
+// Installs a style with the given base colour for the lifetime of the object and restores the
+// default style afterwards. Widgets resolve their style sheets when they are shown, so the scope
+// must enclose the whole life of the panel.
+class CStyleScope {
+public:
+    // Font-size step 2 is that of the default style; the family is the one kPanelStyle names.
+    CStyleScope(int r, int g, int b, bool rounded) : m_Resolver(r, g, b, rounded, 2, "DejaVu Sans") {
+        GUI::SetStyleResolver(&m_Resolver);
+    }
+    ~CStyleScope() { GUI::SetStyleResolver(nullptr); }
+    CStyleScope(const CStyleScope&) = delete;
+    CStyleScope& operator=(const CStyleScope&) = delete;
+
+private:
+    GUI::CDefaultStyleResolver m_Resolver;
+};
 
 // Sets the value before the slider joins the section and puts a spacer after each one. The
 // returned pointer lets the caller adjust the slider further, as the saturation slider does with
@@ -82,17 +101,18 @@
     colours = static_cast<int>(counts.size());
 }
 
-// Builds the panel from top to bottom, shows it, grabs it once and then checks coarse figures from
-// MeasureImage instead of comparing with a stored picture. Small differences in fonts or rendering
-// therefore do not fail the test.
-TEST(Screenshot, PanelInDefaultStyle) {
+// Builds the panel from top to bottom in the style in use, shows it, grabs it once and saves the
+// picture under fileName in the artefact folder. A fatal failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderPanel(const QString& fileName, QImage& image) {
     GUI::InitWidgetResources();
     // The panel lives on the stack and its child widgets go with it, which is why the plain new
     // calls below have no matching delete.
     GUI::CGlobalSectionFrame panel;
     panel.setFocusPolicy(Qt::StrongFocus);
     // Expressions such as #STYLE_BACKGROUND+1 mean nothing to Qt's style sheet parser, so they
-    // must be turned into real colours and sizes before the sheet is set.
+    // must be turned into real colours and sizes before the sheet is set. The resolver in use
+    // supplies them, so a CStyleScope around the call changes the whole panel.
     panel.setStyleSheet(GUI::ResolveStyleTokens(QLatin1String(kPanelStyle)));
     // Only the width is fixed; the height comes from the layout once adjustSize has run.
     panel.setFixedWidth(342);
@@ -202,11 +222,21 @@
 
     // RGB32 has no varying alpha, so MeasureImage counts pixels as different only when their
     // colours differ.
-    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = TestSupport::ArtifactFolder() + "/widget_panel.png";
+    image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString path = TestSupport::ArtifactFolder() + "/" + fileName;
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     ASSERT_TRUE(QFile::exists(path));
-
+}
+
+// A pixel near the lower left corner, inside the frame's border and outside every child widget, so
+// it shows the plain panel background.
+QRgb CornerPixel(const QImage& image) {
+    return image.pixel(2, image.height() - 3);
+}
+
+// Checks coarse figures from MeasureImage instead of comparing with a stored picture. Small
+// differences in fonts or rendering therefore do not fail the test.
+void CheckPanelPicture(const QImage& image) {
     double contentShare = 0.0;
     int colours = 0;
     MeasureImage(image, contentShare, colours);
@@ -217,7 +247,36 @@
     EXPECT_GT(colours, 50);
     EXPECT_GT(contentShare, 0.02);
     // Dark style: the background is darker than the text.
-    EXPECT_LT(qGray(image.pixel(2, image.height() - 3)), 80);
+    EXPECT_LT(qGray(CornerPixel(image)), 80);
+}
+
+TEST(Screenshot, PanelInDefaultStyle) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPanel("widget_panel.png", image));
+    CheckPanelPicture(image);
+    // The default base colour 0x5D564F has more red than blue, and so has each shade of it.
+    const QRgb corner = CornerPixel(image);
+    EXPECT_GT(qRed(corner), qBlue(corner));
+}
+
+// The same panel in another style. A widget with a fixed colour that merely happens to match the
+// default style stands out in this picture.
+TEST(Screenshot, PanelInBlueRoundedStyle) {
+    const std::string before = GUI::ResolveStyleTokens("STYLE_BACKGROUND").toStdString();
+    QImage image;
+    {
+        // About as bright as the default base colour, so the brightness checks hold for both
+        // styles and only the tint differs clearly.
+        const CStyleScope style(0x40, 0x56, 0x70, true);
+        EXPECT_NE(GUI::ResolveStyleTokens("STYLE_BACKGROUND").toStdString(), before);
+        ASSERT_NO_FATAL_FAILURE(RenderPanel("widget_panel_blue.png", image));
+    }
+    // The default style is back for the tests that follow.
+    EXPECT_EQ(GUI::ResolveStyleTokens("STYLE_BACKGROUND").toStdString(), before);
+
+    CheckPanelPicture(image);
+    const QRgb corner = CornerPixel(image);
+    EXPECT_GT(qBlue(corner), qRed(corner));
 }
 
 }  // namespace
